The session store tests cover only part of what the store is meant to keep. The restart case leaves the number pattern, the show and order choices and both folders at their defaults, and it saves no starred plates. Apart from appends and one tick, no operation of the segment list is checked against the file. The query list cases lack inverted ticks, a run stopped halfway and changes around a deletion. No case runs a list command on a session restored from an earlier start. Please cover these, so that lost user data shows as a test failure.

The session store exists so that a user finds their work again after the program closes, and these tests are where that promise is checked. I compare what they exercise with what SessionContents and the two lists offer. The existing cases are sound, but they lean heavily on the query list and on the first few fields of the inputs.

The restart case is the clearest example. It builds SessionInputs from five values: 7, "8,68", "4", 1 and 2. These fill region, include, exclude, queryLine and tab. The members after them, which are pattern, show, order, numberFolder and tableFolder, keep their defaults of an empty text or -1. A store that never wrote those five members would probably hand back the same defaults, so EXPECT_EQ(back.inputs, inputs) would still hold.

Concretely, suppose the store forgot show. Under the present lines the saved value is -1 and the value read back is -1, so the comparison passes. If the case saves show as 1, a forgotten show comes back as -1 and the comparison fails. I therefore give each of the ten members a value that differs from its default. The folders get non-ASCII characters, because they are documented as UTF-8 while the other texts are GBK.

The same case saves the overdue record and the inputs but no ChoiceRecord, although the store has SaveChoice and returns a choice member. I add a record with two starred plates and the typed numbers. The first plate begins with a Chinese character and the second with "A", so their starred order is not their byte order, and a store that returned them sorted would be caught. The second plate has an empty note, which is the normal state of a freshly starred plate.

A round trip into an empty file says nothing about replacement. If a shorter overdue record is saved over a longer one, leftover entries would be a quiet error. I want a case that writes long records, flushes them, saves shorter ones and reads the file after the close. It should also show that the inputs, which are not saved again, stay as they were. A later session then saves only inputs, twice in a row, and the second value has to win while the overdue record and the choice stay.

The segment list needs the most work. The command cases take a function on QueryList&, so no segment command can be expressed there at all. SegmentList has its own TickAll, InvertTicks, Clear and ClearReturningTicked, as well as two ways to append several rows. I could widen CommandCase to take both lists, but then every existing lambda would carry a parameter it ignores. A second small parameterised suite is easier to read, and its failures name the list concerned.

Comparing segments needs a helper, because SegmentRow has no equality operator and SegmentList hands out its rows one at a time through Row. I make SameSegments return an AssertionResult that gives the two sizes or the first differing row, since a bare false would say little. It checks the sizes first, so a row is only asked for when both sides should have it.

As an example, FillSegments ticks rows 1 and 3 out of four. After InvertTicks the list has rows 0 and 2 ticked. If the store missed that change, the file would still hold the ticks on 1 and 3, and SameSegments would fail at segment 0. When ClearReturningTicked is followed by AppendWithTicks, which is how a repeated harvest keeps the user's ticks, four rows become two, and a leftover row would show as a difference in size.

For the query list I add the operations that the table lacks. InvertTicks and MarkAllOwed are direct calls. The stopped run is more interesting: every row is owed, one ticket is answered and settled, and another is given back. With the ten rows that the test fills in, nine must still be owed afterwards. I check that count in the helper, so the file comparison is made on the state I intend.

I keep one trap in mind there. QueryList::Restore drops the colour of an owed row, so a list restored with a coloured owed row may rightly differ from the file it came from. MarkAllOwed clears the colours and GiveBack leaves none, so the stopped run ends without such a row. For the same reason I do not use MarkOwed on the coloured rows.

Changes on both sides of a deletion deserve a case of their own, because a row number means different rows before and after DeleteTicked. Filling twice leaves rows 1 and 4 ticked, so ten rows become eight and the row that was number 9 becomes number 7. A note written to row 9 just before the deletion must end up on the moved row. The store probably gathers all these changes into a single write, which is when mixing old and new numbers would hurt. Emptying the list and importing two rows checks that nothing of the longer list remains.

The last gap is the normal second start. The present command test always watches empty lists and fills them afterwards. A real start probably restores the lists first and watches them next, so that the file already holds rows which this store has never written itself. I run every command in that order as well, for both lists. The shared preparation goes into the fixture as StoreEarlierSession, since both suites need the same earlier file.

These restored cases could pass emptily if a command happened to change nothing. I therefore keep the contents read at the start and require that the list differs from them after the command. Each command does change the filled lists: for instance, RemoveDuplicates meets every plate twice, and TickAll meets unticked rows. I also check that the list which the command does not touch is still intact in the file.

I leave list-level Restore under an active Watch out of the tables, because its declaration does not say whether observers are told, and a test should not settle that by accident. The expectations I add rest on the documented behaviour of the lists and the store, so they should hold for the program as it stands. The suites still have to be run to confirm it. The opening comment of the tests has to mention the choices and the restored session, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The session store keeps both lists with their results, the overdue set and the inputs across
-// a restart, follows the list commands, and never builds on a file it cannot use.
+// The session store keeps both lists with their results, the overdue set, the inputs and the
+// user's choices across a restart, follows the commands of both lists in a fresh session and in a
+// restored one, and never builds on a file it cannot use.
 #include "session/session_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
       return false;
   }
   return true;
+}
+
+// The stored segments against the list itself, which hands out its rows one by one. A failure
+// tells the two sizes or the first row that differs.
+::testing::AssertionResult SameSegments(const std::vector<SegmentRow>& stored,
+                                        const SegmentList& list) {
+  if (stored.size() != list.Size())
+    return ::testing::AssertionFailure()
+           << stored.size() << " segments stored, " << list.Size() << " in the list";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SegmentRow& x = stored[i];
+    const auto y = list.Row(i);
+    if (!y || x.segment != y->segment || x.releaseTime != y->releaseTime ||
+        x.checked != y->checked)
+      return ::testing::AssertionFailure()
+             << "segment " << i << " differs, stored as " << GbkToUtf8(x.segment) << ", "
+             << x.releaseTime << (x.checked ? ", ticked" : ", not ticked");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Four segments, the second and the last ticked, so that every tick command changes some row.
+void FillSegments(SegmentList& list) {
+  list.Append(Gbk("粤B1234*"), "2024-03-07 10:00");
+  list.Append(Gbk("粤B5*78"), "2024-03-07 10:00");
+  list.Append(Gbk("粤B*888"), "2024-03-08 10:00");
+  list.Append(Gbk("粤BD12**"), "2024-03-09 15:30");
+  list.SetChecked(1, true);
+  list.SetChecked(3, true);
 }
 
 // A query list with every kind of row: answered, failed, overdue, ticked, imported.
@@ -74,6 +104,18 @@
   SessionDir dir;
   Logged log;
 
+  // A whole earlier session: both lists filled and the store closed again, so that a test can
+  // start from a file that another store has written.
+  void StoreEarlierSession() {
+    SegmentList segments;
+    QueryList queries;
+    SessionStore store(dir.path(), log.Fn());
+    store.Watch(segments, queries);
+    FillSegments(segments);
+    FillQueries(queries);
+    FillQueries(queries);
+  }
+
   // The store lives only for this call: the contents are taken before it closes at the return.
   // EXPECT is used because ASSERT cannot return from a function with a result.
   SessionContents Reopen() {
@@ -87,7 +129,10 @@
   SegmentList segments;
   QueryList queries;
   const OverdueRecord overdue{"4403", "02", "2024-03-07", {Gbk("粤B12345"), "", Gbk("粤B1234")}};
-  const SessionInputs inputs{7, "8,68", "4", 1, 2};
+  // No member has its default value, so one that the store forgot would come back different.
+  const SessionInputs inputs{7, "8,68", "4", 1, 2, "**888", 1, 3, "D:/号牌", "D:/表格"};
+  // The starred order is not the order of the bytes.
+  const ChoiceRecord choice{{{Gbk("粤B12345"), Gbk("生日")}, {"A12345", ""}}, "0307 888"};
   {
     SessionStore store(dir.path(), log.Fn());
     ASSERT_TRUE(store.IsOpen());
@@ -101,6 +146,7 @@
     FillQueries(queries);
     store.SaveOverdue(overdue);
     store.SaveInputs(inputs);
+    store.SaveChoice(choice);
   }  // no Flush: closing writes what is pending
   SessionContents back = Reopen();
   ASSERT_EQ(back.segments.size(), 2u);
@@ -111,6 +157,7 @@
   EXPECT_TRUE(SameRows(back.queries, queries.Records(0, kAll)));
   EXPECT_EQ(back.overdue, overdue);
   EXPECT_EQ(back.inputs, inputs);
+  EXPECT_EQ(back.choice, choice);
   EXPECT_TRUE(log.lines.empty());
 
   SegmentList segments2;
@@ -128,6 +175,41 @@
   EXPECT_TRUE(segments2.Checked(1));  // the ticks come back with the rows
 }
 
+// A later save takes the place of the earlier one, with nothing of a longer record left behind,
+// and leaves the other records as they were.
+TEST_F(SessionStoreTest, ALaterSaveReplacesItsOwnRecordAlone) {
+  const OverdueRecord longOverdue{"4403", "02", "2024-03-07", {Gbk("粤B12345"), "B2", "B3"}};
+  const OverdueRecord shortOverdue{"4401", "01", "2024-03-08", {"C1"}};
+  const ChoiceRecord longChoice{{{"A1", "first"}, {"A2", "second"}, {"A3", ""}}, "123 456"};
+  const ChoiceRecord shortChoice{{{"A2", "kept"}}, "7"};
+  const SessionInputs inputs{3, "8", "4", 0, 1, "AB***", 2, 1, "D:/a", "D:/b"};
+  const SessionInputs laterInputs{4, "", "7", 1, 0, "", 0, 2, "D:/c", ""};
+  {
+    SessionStore store(dir.path(), log.Fn());
+    store.SaveOverdue(longOverdue);
+    store.SaveInputs(inputs);
+    store.SaveChoice(longChoice);
+    ASSERT_TRUE(store.Flush());  // the long records are in the file before the short ones come
+    store.SaveOverdue(shortOverdue);
+    store.SaveChoice(shortChoice);
+  }
+  SessionContents back = Reopen();
+  EXPECT_EQ(back.overdue, shortOverdue);
+  EXPECT_EQ(back.choice, shortChoice);
+  EXPECT_EQ(back.inputs, inputs);
+  {
+    SessionStore store(dir.path(), log.Fn());
+    // No Flush between the two: the later one has to win while the first may still be pending.
+    store.SaveInputs(inputs);
+    store.SaveInputs(laterInputs);
+  }
+  back = Reopen();
+  EXPECT_EQ(back.inputs, laterInputs);
+  EXPECT_EQ(back.overdue, shortOverdue);
+  EXPECT_EQ(back.choice, shortChoice);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // What leaves nothing to write (watching the lists without a rewrite) is no change a Flush waits
 // for: the store was written up to it.
 TEST_F(SessionStoreTest, AFlushAfterNothingToWriteReturns) {
@@ -163,6 +245,38 @@
   Command command;
 };
 
+// A query run stopped halfway: every row is owed, then one is answered and one is given back as
+// not asked after all. No owed row keeps a colour, which a restored list would drop.
+void StopARunHalfway(QueryList& list) {
+  list.MarkAllOwed();
+  std::size_t cursor = 0;
+  std::uint64_t layout = list.Layout();
+  const auto answered = list.TakeOwed(cursor, layout);
+  const auto givenBack = list.TakeOwed(cursor, layout);
+  ASSERT_TRUE(answered && givenBack);
+  RowAnswer answer;
+  answer.status = RowStatus::Occupied;
+  answer.note = Gbk("已被占用");
+  answer.plateColour = kColourOccupied;
+  answer.answeredAt = 1700000600;
+  EXPECT_TRUE(list.Answer(*answered, answer));
+  RowAnswer notAsked;
+  notAsked.end = TicketEnd::GiveBack;
+  EXPECT_TRUE(list.Answer(*givenBack, notAsked));
+  EXPECT_EQ(list.OwedCount(), list.Size() - 1);
+}
+
+// Changes on both sides of a deletion, which one write may cover: a row number means another row
+// after it than before it. Of the ten rows the test fills in, the deletion leaves eight.
+void ChangeAroundADeletion(QueryList& list) {
+  list.SetNote(9, "before");
+  list.DeleteTicked();
+  list.SetNote(2, "after");
+  list.SetAnsweredAt(0, 1700000600);
+  list.Append(std::vector<Text>{"x"}, "later", RowNumbering::OneBased);
+  list.SetChecked(list.Size() - 1, true);
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // beside the one of the fixture.
 class SessionCommandTest : public SessionStoreTest,
@@ -190,6 +304,28 @@
   EXPECT_TRUE(SameRows(Reopen().queries, queries.Records(0, kAll)));
 }
 
+// The next start: the lists are filled from the file before the store watches them, so the command
+// changes rows that an earlier store has written.
+TEST_P(SessionCommandTest, FileFollowsTheRestoredList) {
+  StoreEarlierSession();
+  SegmentList segments;
+  QueryList queries;
+  OverdueSet overdue;
+  {
+    SessionStore store(dir.path(), log.Fn());
+    const SessionContents earlier = store.TakeRestored();
+    ASSERT_TRUE(RestoreSession(earlier, segments, queries, overdue));
+    store.Watch(segments, queries);
+    GetParam().command(queries);
+    EXPECT_FALSE(SameRows(earlier.queries, queries.Records(0, kAll)))
+        << "the command changed nothing";
+  }
+  SessionContents back = Reopen();
+  EXPECT_TRUE(SameRows(back.queries, queries.Records(0, kAll)));
+  EXPECT_TRUE(SameSegments(back.segments, segments));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SessionCommandTest,
     ::testing::Values(CommandCase{"DeleteTicked", [](QueryList& l) { l.DeleteTicked(); }},
@@ -201,11 +337,93 @@
                                     l.ResetCellColours();
                                     l.ResetStatuses();
                                   }},
+                      CommandCase{"InvertTicks", [](QueryList& l) { l.InvertTicks(); }},
+                      CommandCase{"MarkAllOwed", [](QueryList& l) { l.MarkAllOwed(); }},
+                      CommandCase{"RunStoppedHalfway", StopARunHalfway},
+                      CommandCase{"ChangesAroundADeletion", ChangeAroundADeletion},
+                      CommandCase{"ImportAfterDeleteAll",
+                                  [](QueryList& l) {
+                                    l.DeleteAll();
+                                    l.Append(std::vector<Text>{"x", "y"}, "z",
+                                             RowNumbering::ZeroBased);
+                                  }},
                       CommandCase{
                           "ImportAfter",
                           [](QueryList& l) {
                             l.Append(std::vector<Text>{"x", "y"}, "z", RowNumbering::ZeroBased);
                           }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The segment list has commands of its own, and the file follows those in the same way.
+struct SegmentCase {
+  const char* name;
+  void (*command)(SegmentList&);
+};
+
+class SessionSegmentTest : public SessionStoreTest,
+                           public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SessionSegmentTest, FileFollowsTheList) {
+  SegmentList segments;
+  QueryList queries;
+  {
+    SessionStore store(dir.path(), log.Fn());
+    store.Watch(segments, queries);
+    FillSegments(segments);
+    FillQueries(queries);
+    // As with the query list, the command meets rows that are in the file already.
+    ASSERT_TRUE(store.Flush());
+    GetParam().command(segments);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(SameSegments(Reopen().segments, segments));
+  }
+  SessionContents back = Reopen();
+  EXPECT_TRUE(SameSegments(back.segments, segments));
+  EXPECT_TRUE(SameRows(back.queries, queries.Records(0, kAll)));
+}
+
+TEST_P(SessionSegmentTest, FileFollowsTheRestoredList) {
+  StoreEarlierSession();
+  SegmentList segments;
+  QueryList queries;
+  OverdueSet overdue;
+  {
+    SessionStore store(dir.path(), log.Fn());
+    const SessionContents earlier = store.TakeRestored();
+    ASSERT_TRUE(RestoreSession(earlier, segments, queries, overdue));
+    store.Watch(segments, queries);
+    GetParam().command(segments);
+    EXPECT_FALSE(SameSegments(earlier.segments, segments)) << "the command changed nothing";
+  }
+  SessionContents back = Reopen();
+  EXPECT_TRUE(SameSegments(back.segments, segments));
+  EXPECT_TRUE(SameRows(back.queries, queries.Records(0, kAll)));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// HarvestAgain keeps the ticked rows alone, so the file has to lose the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SessionSegmentTest,
+    ::testing::Values(
+        SegmentCase{"TickAll", [](SegmentList& l) { l.TickAll(); }},
+        SegmentCase{"InvertTicks", [](SegmentList& l) { l.InvertTicks(); }},
+        SegmentCase{"Untick", [](SegmentList& l) { l.SetChecked(3, false); }},
+        SegmentCase{"Clear", [](SegmentList& l) { l.Clear(); }},
+        SegmentCase{"ClearReturningTicked", [](SegmentList& l) { l.ClearReturningTicked(); }},
+        SegmentCase{"HarvestAgain",
+                    [](SegmentList& l) {
+                      const std::vector<SegmentRow> ticked = l.ClearReturningTicked();
+                      l.AppendWithTicks(ticked);
+                    }},
+        SegmentCase{"AppendRows",
+                    [](SegmentList& l) {
+                      l.Append(std::vector<SegmentRow>{{"B1*", "t1", false}, {"B2*", "t2", false}});
+                    }},
+        SegmentCase{"AppendWithTicks",
+                    [](SegmentList& l) {
+                      l.AppendWithTicks(
+                          std::vector<SegmentRow>{{"B1*", "t1", true}, {"B2*", "t2", false}});
+                    }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Changes of rows already in the file, written as they come in one write: whatever their order,
